`kestro-cli ports` ignores `--quiet`. The option shares its bit with `--json`, so it is accepted, but the text listing comes out in full, including the sentence "No serial ports." when there are none. A shell script that only wants the port paths has to cut them out of lines meant for people. With `--quiet`, the command should print just the path of each port, one per line, and print nothing when the list is empty. If those paths cannot be written to standard output, it should say so on standard error and exit with status 1. `--json` output and the normal listing stay as they are.

In `RunPortsCommand`, the text part starts by printing "No serial ports." when `ports` is empty, and then builds one line per port. Each line starts with `p.path` and grows from there, for instance when `p.hasUsbIds` is set. Nothing at this point looks at `options.quiet`. Yet `--quiet` belongs to the same option bit as `--json` in the parser's table, so a command that takes one takes the other. A user who passes `--quiet` here therefore gets no usage error and no effect.

For this command, quiet output has an obvious meaning. The other module commands reduce their text to a final status, but a listing has no status to reduce to. What a script needs from it is the path, which is also a value that `--port` accepts. JSON already serves programs that want every field, but reading it in a shell takes a separate tool, whereas a loop over plain lines does not.

Two inputs show the difference. With no ports at all, the present code prints "No serial ports.", and a loop that treats each line as a path would try to open a port of that name. Under the new code the same call with `--quiet` prints nothing and returns `kCliExitOk`, so the loop body never runs. With two ports at `/dev/ttyACM0` and `/dev/ttyUSB0`, the first having USB ids, the present first line is the path followed by more text, while the quiet output is exactly those two paths on two lines.

I could test `options.quiet` inside the existing loop instead, but then the empty-list message and every detail appended to `line` would need to sit under that condition. A separate branch ahead of the full listing is easier to read, and it leaves the code that builds the descriptive line alone. The branch returns by itself, so the normal listing is reached only when `--quiet` is absent.

Quiet output exists to be consumed by another program, so a truncated list is worse here than on a terminal. If the disk fills up while the output is redirected, the script would see fewer ports together with status 0. The JSON writer declared in `cli/json_line.h` already treats an undelivered line as a failure of the command, and I want the same rule for the paths. `WritePortPaths` therefore checks the result of each `std::printf` and then that of `std::fflush`, because a buffered write may fail only at the flush. On failure it hands back the system's reason through `error`, and the command returns `kCliExitSessionFailed`, which is 1.

I do not reuse `ReportLostJsonLine` for the message, since it is declared as saying that a JSON result was lost, which would be wrong here. A plain `std::fprintf` to `stderr` that names the list of serial ports is clearer. Taking the reason from `std::strerror(errno)` requires `<cerrno>` and `<cstring>`, so both includes come with it.

The paths still go through `EscapeForTerminal`. An ordinary device path has no control characters or backslashes and comes out unchanged, while an unusual one still occupies exactly one line. The price is that such a path is printed in its escaped form and not byte for byte, which I accept in exchange for the rule of one path per line. When `--json` and `--quiet` are given together, the JSON result wins, because that case has returned before the quiet branch is reached. The comment at the top of the file describes the text output as one line per port, so it should also mention the quiet form.

A test can use `ScopedPortListSource` to supply its own ports. It should pin down that `--quiet` with two entries prints exactly two paths even when the entries carry USB ids, and that an empty source gives empty output and status 0. It should also check that the listing without `--quiet` still prints "No serial ports." for an empty source. Where the platform has `/dev/full`, redirecting standard output there with at least one port should give status 1 and a message on standard error.

@@ -4,13 +4,16 @@
  * chooses the port, probes the module, presses one or two programmer buttons and ends through
  * Finish or FinishRefusedFile. Ending there gives every command the same exit statuses and JSON
  * result. A failure before the probe ends the command early. RunPortsCommand makes no session: it
- * only lists serial ports, as one JSON line or as one text line per port.
+ * only lists serial ports, as one JSON line or as one text line per port. With --quiet the text
+ * line is the port's path alone, for scripts.
  */
 #include "cli/module_commands.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/terminal_text.h"
 #include "cli/commands.h"
@@ -24,6 +27,26 @@
 namespace kestro {
 
 namespace {
+
+// Writes the path of each port on standard output, one to a line, and flushes them. False, with
+// `error` the system's reason, when they could not all be delivered: a script would otherwise
+// take a shortened list for the whole one.
+bool WritePortPaths(const std::vector<SerialPortEntry>& ports, std::string& error) {
+  for (const SerialPortEntry& p : ports) {
+    // Escaped, so that a path with a line break in it still takes one line.
+    const std::string path = EscapeForTerminal(p.path.toStdString());
+    if (std::printf("%s\n", path.c_str()) < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+  // A buffered line may fail only here.
+  if (std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // Writes the file, reads it back and prints the summary; true when the
 // session succeeded.
@@ -144,6 +167,17 @@
     }
     return kCliExitOk;
   }
+  // With --json as well, the JSON line above was the whole answer and this is not reached.
+  if (options.quiet) {
+    // An empty list prints nothing, since a script takes each line for a path.
+    std::string error;
+    if (!WritePortPaths(ports, error)) {
+      std::fprintf(stderr, "The list of serial ports could not be written: %s\n", error.c_str());
+      // Status 1, as for a JSON line that could not be written.
+      return kCliExitSessionFailed;
+    }
+    return kCliExitOk;
+  }
   if (ports.empty()) std::printf("No serial ports.\n");
   for (const SerialPortEntry& p : ports) {
     std::string line = p.path.toStdString();
